Waiting for console input goes wrong in three corners. When a terminal hangs up while we wait, input it delivered just before is thrown away unread, although a reader could still take it. When the wait itself fails for a reason other than a signal, a non-blocking descriptor makes us read over and over at full speed. And the key wait on a terminal never waits for input itself, so on a non-blocking terminal it may end before a key is pressed. We want the last bytes delivered, a failed wait to stay cheap, and the key wait to hold until there is input or a hang-up.

The waiting in `Input::fill` sits behind a `read` that has given nothing. It is reached when a terminal reads as empty, which is what Ctrl+D does, or when the descriptor is non-blocking and `read` fails with `EAGAIN` or `EWOULDBLOCK`. The code then calls `poll` with no timeout and decides from `revents` whether to read again or to report the end. The general shape is right, but two outcomes of the wait are handled badly.

The first is the hang-up. For a terminal, any `POLLHUP` or `POLLERR` returns false at once, even when `POLLIN` is set in the same `revents`. `POLLIN` means that a read does not block, so there may be bytes that arrived before the other side went away. The existing comment grants a pipe one more read for "its last bytes, then its end", while a terminal gets none. The reason given is that a hung-up terminal polls as readable yet reads as empty for ever. That is a reason to limit the extra reads, not to skip the first one.

Take a terminal that is non-blocking and has nothing to read, so `got` is -1 with `EAGAIN`. During the wait the user types `y` and Enter and the terminal closes, and `poll` reports `POLLIN | POLLHUP`. Today `fill` returns false and the answer is gone. With the new rule `fill` notes that this is the last read and goes round again. If `read` gives 2 bytes, they reach the caller as usual. If the system has already thrown them away, `read` gives 0 or an error, and `fill` returns false as it does now. Whether the bytes survive a hang-up depends on the platform, so I only promise those that `read` still hands over.

The limit matters as much as the extra read. Without it, a terminal that always polls as readable and reads as empty would keep the loop running for ever. I keep a local `last_read`, set only for a terminal whose wait ended with both a hang-up and readable input. If the next `read` gives nothing, the loop ends before it waits again. An interrupted `read` still goes through the `EINTR` branch first, so a signal does not use up the last read. The flag can be local, because once bytes have arrived, the next call to `fill` finds the hang-up afresh.

If a terminal reports a hang-up or an error without `POLLIN`, I keep ending at once. Nothing then says that a read would return without blocking, and trading a clean end for a possible hang would be a poor bargain. For an input that is not a terminal, the hang-up results change nothing. It is read again, and a read of 0 ends it, as now.

The second problem is a failing `poll`. The inner loop repeats only on `EINTR`. On any other error, such as `ENOMEM`, it falls through with `revents` still 0, so none of the checks match and the outer loop reads again. On a non-blocking descriptor that read fails with `EAGAIN`, `poll` fails again, and the process spins, which the comment above the wait says it must not do. Returning false would be simpler, but it would end the input over a failure that may pass. It would also break a blocking terminal after Ctrl+D, where the next `read` does the waiting by itself. So I pause for 20 ms and then let the read decide. That is at most about 50 attempts a second, and a key typed meanwhile is still picked up quickly.

The third problem is `Input::read_one_key`, which hands `fd_` straight to `console::read_one_key`. That function promises false when the terminal gives nothing any more, and it probably takes a would-block error for exactly that, though this still has to be checked. `wait_for_key_event` drops the result, so the program would go on without any key. Waiting for input first removes the dependence on the descriptor's mode. I ignore the outcome of this wait on purpose: after a hang-up, `console::read_one_key` already has its own way to say false, and its answer should stay the one that counts.

Both places need the same wait, so it becomes a function in an unnamed namespace that takes only the descriptor. It returns a small enum, because a bool could not tell a hang-up with readable input from one without. The decision about terminals stays in `fill`, where `is_terminal_` is known. No declaration in the class has to change; the only other need is `<chrono>` and `<thread>` for the pause.

Callers keep their contract. The question box loops on `try_next_byte` until it gives nullopt, and it now probably gets the final keys before that nullopt. `next_byte` likewise ends the run only after the last bytes are taken.

A test can build an `Input` with `is_terminal` true over the read end of a non-blocking pipe. While `try_next_byte` waits, another thread writes `k` and closes the write end at once. The expected sequence is `k` and then nullopt, whichever moment `poll` wakes at. A second case closes the pipe without writing and expects nullopt promptly, which pins down that a hang-up with nothing left to read ends the input. For the key wait, a non-blocking pseudo-terminal should keep `wait_for_key_event` blocked until a key is written. The failing `poll` is hard to provoke portably, so I would leave that branch to review.

@@ -5,9 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace console {
+
+namespace {
+
+// How long a wait that could not be made holds the reader back before it reads again.
+constexpr std::chrono::milliseconds failed_wait_pause{20};
+
+// What a wait for input has found.
+enum class Waited {
+  readable,    // a read is worth trying
+  last_bytes,  // the other side has hung up, and a read does not block
+  hung_up,     // the other side has hung up, and nothing is said to be readable
+  closed,      // the descriptor is not open
+};
+
+// Blocks until the descriptor has something to tell, whether or not it was left non-blocking.
+Waited wait_for_input(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  while (poll(&wait, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    // No wait to be had, for want of memory perhaps: the next read decides, but not at full speed.
+    std::this_thread::sleep_for(failed_wait_pause);
+    return Waited::readable;
+  }
+  if ((wait.revents & POLLNVAL) != 0) return Waited::closed;
+  if ((wait.revents & (POLLHUP | POLLERR)) == 0) return Waited::readable;
+  return (wait.revents & POLLIN) != 0 ? Waited::last_bytes : Waited::hung_up;
+}
+
+}  // namespace
 
 unsigned char Input::next_byte() {
   const std::optional<unsigned char> byte = try_next_byte();
@@ -45,6 +76,7 @@
 
 // Waits for more bytes; false once the input can give none ever again.
 bool Input::fill() {
+  bool last_read = false;  // a terminal has hung up: what this read does not give never comes
   for (;;) {
     const ssize_t got = read(fd_, buffer_, sizeof buffer_);
     if (got > 0) {
@@ -56,14 +88,15 @@
     const bool would_block = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (got < 0 && !would_block) return false;
     if (got == 0 && !is_terminal_) return false;
+    if (last_read) return false;
     // Ctrl+D on a terminal, or a descriptor left non-blocking: wait for input without spinning.
-    pollfd wait{fd_, POLLIN, 0};
-    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-    }
-    if ((wait.revents & POLLNVAL) != 0) return false;
-    // A terminal that has hung up polls as readable yet reads as empty for ever. A pipe whose
-    // writer has gone is read once more: its last bytes, then its end.
-    if (is_terminal_ && (wait.revents & (POLLHUP | POLLERR)) != 0) return false;
+    const Waited waited = wait_for_input(fd_);
+    if (waited == Waited::closed) return false;
+    // A terminal that has hung up may poll as readable yet read as empty for ever: it is read
+    // once more for the bytes it gave before, and no further wait follows. A pipe whose writer
+    // has gone is read on: its last bytes, then its end.
+    if (is_terminal_ && waited == Waited::hung_up) return false;
+    last_read = is_terminal_ && waited == Waited::last_bytes;
   }
 }
 
@@ -71,7 +104,12 @@
   if (in.is_terminal_) mode_.emplace(in.fd_);
 }
 
-bool Input::read_one_key() { return console::read_one_key(fd_); }
+bool Input::read_one_key() {
+  // A terminal left non-blocking must not pass for one that gives nothing any more. What the wait
+  // has found does not matter here: the read of the key tells a hang-up by itself.
+  wait_for_input(fd_);
+  return console::read_one_key(fd_);
+}
 
 Input open_standard_input(Input::EndAction on_end) { return Input(STDIN_FILENO, isatty(STDIN_FILENO) == 1, on_end); }
 
